The progress text goes wrong for large counts. The processed count and the total come in as unsigned 32-bit numbers, but anything above 2147483647 appears as a negative number, and the percentage computed from it is nonsense. A percentage too big for an int is mangled as well. Counts and percentages should be right over the whole range that callers can pass.

Translators' formats with numbered arguments should also work where the C library's snprintf knows only unnumbered ones. Accepted formats, their flags and widths, the fallback to the built-in text and the length limit must stay as they are.

`FormatProgress` takes `processed` and `total` as `uint32_t` and immediately casts both to `int32_t`. Everything after that works on the signed values, so a count above 2147483647 is already negative before the percentage is computed. The 64-bit product guards the multiplication only; it cannot restore a sign that was lost earlier. The percentage is then narrowed with `static_cast<int>`, which is a second place where a correct 64-bit result can be damaged.

Take 3000000000 processed out of 4000000000 with the built-in format. `done` becomes -1294967296 and `whole` becomes -294967296. Their quotient is 439, so the text reads "-1294967296 of -294967296 notes (439%)". A translator's `%u` hides the sign of the two counts, but not the wrong percentage: "%u/%u/%u" gives 3000000000/4000000000/439. With 64-bit values throughout, the same inputs give "3000000000 of 4000000000 notes (75%)" and 3000000000/4000000000/75. The narrowing at the end can go wrong with a count that still fits: 2147483647 processed of 1 makes a percentage of 214748364700, which the cast turns into -100.

Widening the variables is not enough, because the translators' formats say `%d`, `%i` or `%u`, and each of these makes `snprintf` read an int-sized argument. Passing a `long long` to such a conversion is undefined behaviour. The length modifier has to go into the format, and asking translators to write `%lld` would invalidate every existing entry in their table. So the code has to put the `ll` in itself, after the flags and width and before the letter.

I could rewrite the whole format string that way and still make a single `snprintf` call. That would leave the second weakness in place, though: numbered conversions such as `%1$d` are a POSIX extension, and a C library that implements only the standard need not understand them, even though `IsProgressFormat` accepts them. If I walk the format and print one number per call, I can choose the argument from an array myself, and `snprintf` never sees the `n$` part. Both problems then have the same solution.

For this, `TakeConversion` has to tell its caller more than the argument number. It already steps over the flags, the width and the letter, so it is the right place to record them. I let it return a small `Conversion` with the argument number, the flags and width exactly as written, and the letter. `IsProgressFormat` needs only the argument number, and its counting of numbered and unnumbered conversions keeps the same logic. The check and the output then share one parser, so they cannot disagree about where a conversion ends.

I keep `snprintf` for the individual number instead of padding by hand. Flags such as `+`, `0` and the apostrophe for grouping have interactions that I do not want to reimplement, and grouping depends on the locale. Passing the flags and width through unchanged leaves that to the library, as today. One signed `long long` argument serves all three letters: the values are never negative, so each is representable in the unsigned type that `%llu` expects. The width has at most two digits, so a buffer of 128 bytes has room for 99 columns and the terminator.

The literal text between conversions now has to be copied by the function itself, with `%%` becoming a single `%`. An unnumbered conversion takes the next value, and a numbered one takes the value at its number minus one. Because the format has passed `IsProgressFormat`, or is the built-in one, there are exactly three conversions and the numbers run from 1 to 3, so the index stays inside the array. The optional returned by `TakeConversion` is likewise always filled at that point. I still build the view from `format.c_str()`, so a format with an embedded NUL ends there, just as it does with `snprintf`.

The fixed text buffer is four times `kStateBytes` today, so that the final cut falls between characters. A `std::string` holds the whole text, so that precaution is no longer needed, and `CutUtf8` still applies the limit at the end. The case of `total` being 0 stays too: the whole is then the processed count, and nothing processed gives 0 percent. The comment at the top of the file should say how `snprintf` is used now.

A test should pin down 3000000000 of 4000000000 with both `%d` and `%u`, expecting 75 percent, and 3000000000 with a total of 0, expecting 100. A numbered format with a width, such as "%3$5d|%1$d|%2$d" with 1 and 4, should give "   25|1|4", which shows that the number is dropped while the width is kept. The existing expectations for the 32-bit product, the fallback and the 255-byte cut should hold unchanged.

@@ -1,6 +1,6 @@
 // dialog/progress_text.cpp: how far a pass has come, in words.
-// The format comes from a table that translators write; a wrong one must not make snprintf read arguments
-// that are not there.
+// The format comes from a table that translators write: it is checked first, and snprintf gets one conversion
+// at a time, always with the one argument that it reads.
 #include "dialog/progress_text.h"
 
 #include <cstdio>
@@ -17,9 +17,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps over one conversion at the start of *text, its '%' already taken.  Its argument's number, 0 for
-// the next one; nothing when it is no integer conversion that is allowed.
-std::optional<int> TakeConversion(std::string_view* text)
+struct Conversion {
+    int argument;            // its number, 0 for the next one
+    std::string_view shape;  // flags and width as written
+    char letter;             // d, i or u
+};
+
+// Steps over one conversion at the start of *text, its '%' already taken.  Nothing when it is no integer
+// conversion that is allowed.
+std::optional<Conversion> TakeConversion(std::string_view* text)
 {
     int argument = 0;
     if (text->size() >= 2 && (*text)[1] == '$') {
@@ -28,6 +34,7 @@
             return std::nullopt;
         text->remove_prefix(2);
     }
+    const std::string_view start = *text;
     while (!text->empty() && std::string_view("-+ 0'").find(text->front()) != std::string_view::npos)
         text->remove_prefix(1);
     for (int digits = 0; !text->empty() && IsDigit(text->front()); ++digits) {
@@ -37,8 +44,9 @@
     }
     if (text->empty() || std::string_view("diu").find(text->front()) == std::string_view::npos)
         return std::nullopt;
+    const Conversion taken{argument, start.substr(0, start.size() - text->size()), text->front()};
     text->remove_prefix(1);
-    return argument;
+    return taken;
 }
 
 }  // namespace
@@ -64,12 +72,12 @@
             format.remove_prefix(1);
             continue;
         }
-        const std::optional<int> argument = TakeConversion(&format);
-        if (!argument)
+        const std::optional<Conversion> conversion = TakeConversion(&format);
+        if (!conversion)
             return false;
         ++conversions;
-        numbered += *argument != 0;
-        seen |= 1U << *argument;
+        numbered += conversion->argument != 0;
+        seen |= 1U << conversion->argument;
     }
     const bool allNumbered = numbered == kArguments && seen == 0b1110;
     return conversions == kArguments && (numbered == 0 || allNumbered);
@@ -77,12 +85,29 @@
 
 std::string FormatProgress(const std::string& format, uint32_t processed, uint32_t total)
 {
-    const auto done = static_cast<int32_t>(processed);
-    const int32_t whole = total == 0 ? done : static_cast<int32_t>(total);
-    // 64 bits hold the product: more than 21 million notes would overflow 32.
-    const int64_t percent = whole == 0 ? 0 : int64_t{done} * 100 / whole;
-    const char* checked = IsProgressFormat(format) ? format.c_str() : kBuiltInFormat;
-    char text[4 * kStateBytes] = "";  // room beyond the limit, so that the cut falls between characters
-    std::snprintf(text, sizeof text, checked, done, whole, static_cast<int>(percent));
+    // 64 bits for all three: a count can pass 31 bits, and the product does with more than 21 million notes.
+    const long long done = processed;
+    const long long whole = total == 0 ? done : total;
+    const long long percent = whole == 0 ? 0 : done * 100 / whole;
+    const long long values[kArguments] = {done, whole, percent};
+    std::string_view rest = IsProgressFormat(format) ? format.c_str() : kBuiltInFormat;
+    std::string text;
+    int next = 0;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        text.append(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        if (rest.front() == '%') {
+            text.push_back('%');
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Conversion conversion = *TakeConversion(&rest);  // never empty: the format is checked
+        const std::string single = "%" + std::string(conversion.shape) + "ll" + conversion.letter;
+        char number[128] = "";  // two digits of width at most
+        std::snprintf(number, sizeof number, single.c_str(),
+                      values[conversion.argument == 0 ? next++ : conversion.argument - 1]);
+        text.append(number);
+    }
+    text.append(rest);
     return CutUtf8(text, kStateBytes);
 }
